The keyboard tests collect a page's controls by pressing Tab alone, so nothing compares the way back with the way forward. Someone who overshoots a control relies on Shift+Tab to return to it. For both the Installation and the File Settings page, we want a check that Shift+Tab, starting at the tab bar, meets the same controls as Tab in the opposite order and ends at the tab bar again.

The helper `tab_round` records the widgets met while Tab is pressed until the focus returns to where it started. Both of its `QTest::keyClick` calls send `Qt::Key_Tab` without a modifier, so a round can only run forward. A control that Tab reaches but Shift+Tab skips, or one that holds the focus when the user tries to go back, leaves such a round unchanged. This matters most on the settings page, whose text boxes could treat a key as typing instead of as navigation.

I give `tab_round` a `direction` parameter of type `Qt::KeyboardModifiers` and pass it to both key presses. It defaults to `Qt::NoModifier`, which is also what `keyClick` uses when no modifier is given, so a call without arguments sends the same keys as today. A second helper for the backward round would duplicate the stopping rule and the limit of 40 presses, and the two copies could drift apart. I keep sending `Qt::Key_Tab` with Shift rather than `Qt::Key_Backtab`, because `QWidget` treats that combination as a move to the previous widget.

The new test compares the two rounds with each other instead of repeating a list of control names. The property I want is that the way back mirrors the way forward, and that should hold even when a page gains a button. Each round starts at the tab bar, which I focus explicitly after `show_page`, because clicking a tab does not necessarily give the tab bar the focus. Both rounds therefore have the tab bar as their first entry, and only the entries after it need reversing.

As an example, take a page where Tab meets the tab bar, then A, then B. Today `tab_round()` gives tab bar, A, B, and there is no way to ask it for the other direction. With `Qt::ShiftModifier` it gives tab bar, B, A, and reversing everything after the first entry gives tab bar, A, B, which equals the forward round. If Shift+Tab skipped A, the result would be tab bar, B and the comparison would fail. If B kept the focus, the loop would use up its 40 presses, the round would hold 41 entries, and the focus would not be back on the tab bar.

There are two ways the comparison could pass without proving anything or mislead. If Tab never left the tab bar, both rounds would hold one entry and be equal, so the test first requires the forward round to hold more than one. If the forward round ended somewhere else, the backward round would start from the wrong widget, so the focus is asserted to be on the tab bar between the rounds and expected there again after the second. The test adds two terminals so that the list has rows. The loop runs once per page under a `SCOPED_TRACE`, so a failure says which page it belongs to.

@@ -20,18 +20,19 @@
 
 class KeyboardTest : public WindowTest {
  protected:
-  // Presses Tab in the window until the focus comes back to where it was; the widgets met.
-  std::vector<QWidget*> tab_round() {
+  // Presses Tab (Shift+Tab when `direction` is Shift) in the window until the focus comes
+  // back to where it was; the widgets met.
+  std::vector<QWidget*> tab_round(Qt::KeyboardModifiers direction = Qt::NoModifier) {
     std::vector<QWidget*> met;
     QWidget* start = QApplication::focusWidget();
     if (start == nullptr) {
-      QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+      QTest::keyClick(window->windowHandle(), Qt::Key_Tab, direction);
       start = QApplication::focusWidget();
     }
     if (start == nullptr) return met;
     met.push_back(start);
     for (int presses = 0; presses < 40; ++presses) {
-      QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+      QTest::keyClick(window->windowHandle(), Qt::Key_Tab, direction);
       QWidget* now = QApplication::focusWidget();
       if (now == start || now == nullptr) break;
       met.push_back(now);
@@ -125,6 +126,30 @@
   EXPECT_EQ(names_of(settings_order), names_of(settings_controls));
   // Tab left every box without typing into it.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(widget<QPlainTextEdit>(boxes[i]).toPlainText(), texts[i]) << boxes[i];
+}
+
+TEST_F(KeyboardTest, ShiftTabMeetsTheControlsOfEitherPageInTheOppositeOrder) {
+  add_terminal("T1", "C:\\Brokers\\One");
+  add_terminal("T2", "C:\\Brokers\\Two");
+  open_window();
+  show_window();
+  QTabBar* tab_bar = widget<QTabWidget>("tabview").tabBar();
+
+  for (const char* page : {"tab_install", "tab_settings"}) {
+    SCOPED_TRACE(page);
+    show_page(page);
+    tab_bar->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), tab_bar);
+    const std::vector<QWidget*> forward = tab_round();
+    ASSERT_GT(forward.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), tab_bar);
+
+    std::vector<QWidget*> backward = tab_round(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), tab_bar);
+    // Both rounds start at the tab bar; only what follows it comes the other way round.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(names_of(backward), names_of(forward));
+  }
 }
 
 TEST_F(KeyboardTest, InAShortWindowTheCursorOfEachBoxReachedWithTabIsScrolledIntoView) {
